The socket script tests say too little about sends and receives that take more than one call. A Write step may take only the front of what a Send offers, and a Read step may be handed out over several Recvs, yet neither the correct handling nor the mistakes around a partial send are tested. A Recv where a Write is due and a Send after the script has ended are also untested. Please cover these, along with a send error, end of stream, and the script not counting as done while a Read is still waiting. The push tests rely on this behaviour.

The push tests can only be trusted as far as the fake behind them, so the tests of the fake should pin what push code depends on most: moving bytes. Today the write cases match one Send against one Write of "abc", offering either the wrong bytes "abd" or the too short "ab". The opposite situation, a Send that offers more than the step takes, has no case. FakeSockets documents it as legal, because a Write names the bytes the send takes and the call may offer more after them.

That gap matters because a short send is where real sending code goes wrong. Take a script with Write "ab" followed by Write "cd", and code that sends "abcd" once and ignores the result. The script takes "ab", and step 3 is left over, so the fake should report one step never consumed and name Write "cd". If the fake instead swallowed all four bytes, no present case would notice. The new case expects exactly that report.

The second mistake is a retry that starts again from the beginning. With the same two steps, a second Send of "abcd" meets step 3, whose bytes "cd" are not at the front of the offer. The expected text is the existing mismatch wording with the new step number: step 3 (Write "cd") met a Send of "abcd". It must be the only failure, which relies on a mismatched Write being used up. The present "ab" case already depends on that, since its script has no other call to take the step.

The order of calls needs the same care in both directions. There is a case for a Send where a Read is next, and one for a Recv past the end, but not the mirror image of either. I add a Recv that meets Write "abc", followed by the proper Send so that the Write is not also reported as left over. I also add a Send of "abc" once both opening steps are used up. The wording follows the neighbouring messages, so the first names step 2 and the second names the end of the script with 2 steps. The fake probably leaves a step in place when a call of the wrong kind meets it, as the existing Send case shows for a Read.

Failure cases alone cannot show that the values returned to correct code are right, because the tables check no return value. I therefore want one ordinary test that walks a connected socket through a short write, a write that would block, the remaining write, a read and end of stream. Offering "abcd" against Write "ab" should return 2. The next Send should return kSocketError with LastError giving kWsaEWouldBlock, and sending "cd" again should return 2.

On the reading side, Read "xyz" with a capacity of 2 should give "xy", and a second Recv with room to spare should return 1 and give "z". It must stop there instead of running on into the following step. At that point end of stream is still due, so WaitUntilDone with a zero limit should be false. After a Recv that returns 0 it should be true.

The pause test has a related weakness. Its comment says that Select only reports the byte and that Recv consumes the Read step, but the first half is checked only through the Recv that follows. A WaitUntilDone that always returned true would pass there. Asking for false just before the Recv checks that half directly, and the zero limit means it costs no waiting.

I considered putting the successful transfers into the departure table, but each entry there is wrapped in EXPECT_NONFATAL_FAILURE and must fail exactly once, so a correct exchange does not belong in it. A table of its own would be heavy for one sequence, and a single sequence also shows that the steps follow one another properly. I leave out SetNonBlocking, because the would-block answer comes from the script and not from the socket's mode. The fake itself needs no change, since all of this follows from its documented contract.

@@ -66,6 +66,16 @@
       {"fewer bytes than the write's", {steps::Write("abc")},
        [](FakeSockets& s, platform::SocketHandle h) { s.Send(h, "ab", 2); },
        "step 2 (Write \"abc\") met a Send of \"ab\""},
+      {"the rest of a partial write never sent", {steps::Write("ab"), steps::Write("cd")},
+       [](FakeSockets& s, platform::SocketHandle h) { s.Send(h, "abcd", 4); },
+       "1 step(s) never consumed:\n  step 3 (Write \"cd\")"},
+      {"a partial write sent again from its start", {steps::Write("ab"), steps::Write("cd")},
+       [](FakeSockets& s, platform::SocketHandle h) {
+         // The script takes "ab" of the first offer, so the second ought to start at "cd".
+         s.Send(h, "abcd", 4);
+         s.Send(h, "abcd", 4);
+       },
+       "step 3 (Write \"cd\") met a Send of \"abcd\""},
       {"a send where a read is next", {steps::Read("x")},
        [&](FakeSockets& s, platform::SocketHandle h) {
          // The CR and LF sent here are expected back as the visible text \r\n, escaped in the
@@ -75,6 +85,16 @@
          s.Recv(h, buffer, sizeof(buffer));
        },
        "Send of \"a\\r\\n\" where step 2 (Read \"x\") is next"},
+      {"a read where a write is next", {steps::Write("abc")},
+       [&](FakeSockets& s, platform::SocketHandle h) {
+         s.Recv(h, buffer, sizeof(buffer));
+         // Takes the Write that the script holds, so the Recv stays the only departure.
+         s.Send(h, "abc", 3);
+       },
+       "Recv where step 2 (Write \"abc\") is next"},
+      {"a send past the end", {},
+       [](FakeSockets& s, platform::SocketHandle h) { s.Send(h, "abc", 3); },
+       "Send of \"abc\" where the end of the script (2 steps) is next"},
       {"a read past the end", {},
        [&](FakeSockets& s, platform::SocketHandle h) { s.Recv(h, buffer, sizeof(buffer)); },
        "Recv where the end of the script (2 steps) is next"},
@@ -177,6 +197,29 @@
         },
         c.failure);
   }
+}
+
+// What the script lets through: sends and receives that need more than one call each.
+TEST(SocketScriptTest, PartialTransfersFollowTheScript) {
+  FakeSockets sockets({steps::Open(), steps::Connect("127.0.0.1", 9), steps::Write("ab"),
+                       steps::WriteError(platform::kWsaEWouldBlock), steps::Write("cd"),
+                       steps::Read("xyz"), steps::ReadEof()});
+  const platform::SocketHandle socket = Connected(sockets);
+  // The offer may be longer than the step; the answer is what the step takes.
+  EXPECT_EQ(sockets.Send(socket, "abcd", 4), 2);
+  EXPECT_EQ(sockets.Send(socket, "cd", 2), platform::kSocketError);
+  EXPECT_EQ(sockets.LastError(), platform::kWsaEWouldBlock);
+  EXPECT_EQ(sockets.Send(socket, "cd", 2), 2);
+  char buffer[8] = {};
+  EXPECT_EQ(sockets.Recv(socket, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  // Room to spare, yet only the rest of this Read comes.
+  EXPECT_EQ(sockets.Recv(socket, buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_FALSE(sockets.WaitUntilDone(std::chrono::milliseconds(0)));  // the end of stream is left
+  EXPECT_EQ(sockets.Recv(socket, buffer, sizeof(buffer)), 0);
+  EXPECT_TRUE(sockets.WaitUntilDone(std::chrono::milliseconds(0)));
+  sockets.CloseSocket(socket);
 }
 
 TEST(SocketScriptTest, PauseHoldsTheCallThatMeetsItUntilResumed) {
@@ -199,6 +242,7 @@
   EXPECT_EQ(readable, 1);
   char byte = 0;
   // Select only reported the byte; Recv is what consumes the Read step.
+  EXPECT_FALSE(sockets.WaitUntilDone(std::chrono::milliseconds(0)));
   EXPECT_EQ(sockets.Recv(socket, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   // A zero wait passes only if the script is already used up at this point.
